Drawing the flag mixes working out the wave with laying out a triangle strip. The rule that each column holds an upper and then a lower vertex is written out through index arithmetic in separate places, and the vertex count is repeated for both arrays and the draw call. The constructor also gives the texture, shader program and phase placeholder values before setting the real ones. Please simplify this so that the strip's layout is stated in one place and those members are set once. The geometry drawn, the starting phase and the random draws must stay as they are.

The loop in draw does two jobs at once. It works out where the flag's middle line lies and how wide the flag is at t, and it also decides where each vertex goes in two parallel arrays. The first job is specific to the flag's wave, while the second is plain triangle-strip bookkeeping. I want the loop to read as the first job only.

The bookkeeping is spread out. The expression 2 * kColumns appears three times: in the size of vertices, in the size of texCoords and in the count passed to rzDrawEffectGeometry. The pair 2 * i and 2 * i + 1 appears twice, once per array. The choice of RZEffectPrimitive::TriangleStrip depends on that same upper-then-lower order, yet it sits in the call after the loop. Someone changing the layout has to keep all of these in agreement by hand, and the compiler does not notice if the count and the array sizes drift apart.

I put the two arrays into a small local struct, FlagStrip, that owns the layout. Its setColumn takes the column number, the middle point, the width and the texture u, and writes both vertices with their texture coordinates. Its draw passes the arrays, the primitive and the count together. A single kVertices constant, derived from kColumns, sizes the arrays and gives the count. All of it stays in the anonymous namespace, so no header has to change.

I considered moving the wave formula into a helper as well, but decided against it. It would need t, the phase, the wave scale and the wave height, which are four floats in a row that are easy to swap, and the formula appears only once. Passing the model instead would read its values once per column rather than once per draw. A lambda inside draw could hide the index arithmetic, but it would leave the primitive and the count separate from the layout they depend on.

The constructor has a smaller form of the same awkwardness. Its initialiser list sets m_pTexture and m_pShaderProgram to nullptr and m_fPhase to 0.0f, and the body then overwrites all three. I move the real values into the list and give the phase arithmetic a named function, randomPhase. Members are initialised in declaration order, and the header declares the model pointer, the texture, the program and the phase in that order. The texture is therefore still looked up before the program, and the random draw still comes last. The check for a null model when asking for its texture moves along unchanged.

That order matters because rzRandom is the game's one seeded generator, and a seeded run is expected to draw the same numbers in the same order. The constructor must keep making exactly one draw for the phase, with the same float arithmetic. A draw of 0 gives -1 and a draw of 1073741824 gives 0, both before and after. The existing comment describes the range as [-1, 1), but the largest draw, 2147483647, rounds up to 2147483648 when cast to float, so the phase can be exactly 1. I write the range as [-1, 1] in the moved comment and leave the value alone.

For the geometry, take column 10 with a length of 200, a start width of 30, an end width of 10, a wave length of 100 and a phase of 0. Here t is 0.5, x is 100 and the width is 20. The noise is sampled at 1, where noise1 gives 0, so y is 0. The present loop writes (100, 20) to index 20 and (100, -20) to index 21, with texture coordinates (0.5, 0) and (0.5, 1). With FlagStrip, setColumn receives column 10, the middle point (100, 0), the width 20 and u 0.5, computes upper as 20 and lower as 21, and stores the same four points.

The last column is the bound to check. Column 19 fills indices 38 and 39, which are the last two of the 40 entries, so every vertex passed to the draw call has been set. The expressions for y and width stay in the loop untouched, which keeps the order of the float operations. The width is added above and below the middle line, so it is really half of the flag's extent at that column, and the comment on setColumn says so by describing both offsets.

Because this is a refactor, a test should pin what must not move. It should seed the generator, build a flag and check phase() against the same arithmetic on the first draw, then check that the next draw is the second of the sequence. For drawing, it should expect one GL_TRIANGLE_STRIP call of 40 vertices whose even entries are the upper edge with v = 0 and whose odd entries are the lower edge with v = 1. The effect drawing test already expects a triangle strip for a flag, and that expectation still holds.

@@ -16,20 +16,51 @@
 namespace {
 
 constexpr int kColumns = 20;
+constexpr int kVertices = 2 * kColumns;
+
+// A flag's starting phase, one draw of the game's generator: dividing by 2^31 and mapping x to
+// 2x - 1 puts it in [-1, 1], so each flag starts at its own point of the wave.
+float randomPhase()
+{
+    return static_cast<float>(rzRandom()) / 2147483648.0f * 2.0f - 1.0f;
+}
+
+// The flag's geometry: each column is an upper then a lower vertex, the order a triangle strip
+// needs for two triangles per column step.
+struct FlagStrip {
+    GEPoint vertices[kVertices];
+    GEPoint texCoords[kVertices];
+
+    // Puts the column's vertices `width` above and `width` below the middle point. The upper edge
+    // takes texture v = 0 and the lower edge v = 1.
+    void setColumn(int column, const GEPoint& middle, float width, float u)
+    {
+        const int upper = 2 * column;
+        const int lower = upper + 1;
+        vertices[upper] = GEPoint(middle.x, middle.y + width);
+        vertices[lower] = GEPoint(middle.x, middle.y - width);
+        texCoords[upper] = GEPoint(u, 0.0f);
+        texCoords[lower] = GEPoint(u, 1.0f);
+    }
+
+    void draw(GEGLProgram* program, GETexture2D* texture) const
+    {
+        rzDrawEffectGeometry(program, texture, RZEffectPrimitive::TriangleStrip, &vertices[0].x,
+                             &texCoords[0].x, kVertices);
+    }
+};
 
 } // namespace
 
 RZPObjectAssetFlag::RZPObjectAssetFlag(RZModelObjectAssetFlag* model)
-    : RZPObjectAsset(model), m_pFlagModel(model), m_pTexture(nullptr), m_pShaderProgram(nullptr), m_fPhase(0.0f)
+    : RZPObjectAsset(model), m_pFlagModel(model),
+      m_pTexture(rzEffectTexture(model ? model->texture() : nullptr, kFlagMapFile)),
+      m_pShaderProgram(GEShaderCache::sharedShaderCache()->programForKey(kGEShader_PositionTexture)),
+      m_fPhase(randomPhase())
 {
     m_uType = RZPObjectTypeEffect;
     m_nCollisionType = RZPObjectAssetCollisionNone;
     m_bFixedMovement = true;
-    m_pTexture = rzEffectTexture(model ? model->texture() : nullptr, kFlagMapFile);
-    m_pShaderProgram = GEShaderCache::sharedShaderCache()->programForKey(kGEShader_PositionTexture);
-    // When rzRandom gives values in [0, 2^31), dividing by 2^31 and mapping x to 2x - 1 puts the
-    // starting phase in [-1, 1), so each flag starts at its own point of the wave.
-    m_fPhase = static_cast<float>(rzRandom()) / 2147483648.0f * 2.0f - 1.0f;
 }
 
 RZPObjectAssetFlag::~RZPObjectAssetFlag() = default;
@@ -51,8 +82,7 @@
     const float endWidth = m_pFlagModel->endWidth();
     const float waveHeight = m_pFlagModel->waveHeight();
     const float waveScale = m_pFlagModel->waveLength() / 50.0f;
-    GEPoint vertices[2 * kColumns];
-    GEPoint texCoords[2 * kColumns];
+    FlagStrip strip;
     for (int i = 0; i < kColumns; i++) {
         // The last column lies at 0.95 of the length, not at the tip.
         const float t = static_cast<float>(i) / kColumns;
@@ -61,16 +91,9 @@
         // phase) × 2.
         const float y = t * static_cast<float>(noise1((t + 10.0f * m_fPhase) * waveScale)) * waveHeight;
         const float width = startWidth * (1.0f - t) + endWidth * t;
-        const float x = t * length;
-        // Each column adds an upper then a lower vertex, the order a triangle strip needs for two
-        // triangles per column step; the upper edge takes texture v = 0 and the lower edge v = 1.
-        vertices[2 * i] = GEPoint(x, y + width);
-        vertices[2 * i + 1] = GEPoint(x, y - width);
-        texCoords[2 * i] = GEPoint(t, 0.0f);
-        texCoords[2 * i + 1] = GEPoint(t, 1.0f);
+        strip.setColumn(i, GEPoint(t * length, y), width, t);
     }
-    rzDrawEffectGeometry(m_pShaderProgram, m_pTexture, RZEffectPrimitive::TriangleStrip, &vertices[0].x,
-                         &texCoords[0].x, 2 * kColumns);
+    strip.draw(m_pShaderProgram, m_pTexture);
 }
 
 GERect RZPObjectAssetFlag::contentRect()
